Listening practice refuses a microphone whose device records only integer samples. The device is present and working, yet the input asks for float samples and nothing else, so the user is told there is no microphone. When float samples are not supported, the input should record in the sample type the device itself prefers (8-bit unsigned, 16-bit or 32-bit integer) and still deliver mono float samples between -1 and 1 at the device's rate. Devices that support float samples must keep being recorded as they are today. A device that supports neither choice is still refused with the same message.

In start, the input takes the device's preferred format, overwrites its sample type with QAudioFormat::Float and tries one channel, then the preferred channel count. If neither is supported, it returns kStrListenNoMicrophone. That is entry 624, the same one used a few lines earlier when the device is null. A device that records only Int16 therefore ends up with the message meant for a missing device, although its preferredFormat() has just said how it would like to be recorded. The cause is that the preferred sample type is discarded and never tried again.

The reading side has the same assumption built in. readAvailable computes the frame count by dividing by sizeof(float), steps through the bytes by sizeof(float), and copies each sample straight into a float. Accepting an integer format in start alone would be worse than refusing it, because pairs of Int16 samples would be interpreted as float bit patterns. The format choice and the decoding have to change together.

For the choice, I want a fixed order of attempts: float with one channel, float with the preferred channel count, then the preferred sample type with one channel and with the preferred channel count. The first two are exactly the present attempts, so a device that supports float gets the same format as now. The rate stays that of the preferred format in all four. I put this into a helper, recordingFormat, which returns a default QAudioFormat when nothing fits. start can then test isValid() and return the same failure as today. The helper also requires each candidate to be valid, so an Unknown sample type, whose width would be zero, cannot reach the division in readAvailable.

Another way is to walk through all the sample formats that the device lists. I prefer to stop at the preferred type: it is the one the device recommends, and it keeps the order of attempts easy to predict. Always using the preferred type, even where float works, would make the code shorter, but it would change how currently working microphones are opened, and nothing here calls for that.

For decoding, QAudioFormat has normalizedSampleValue, which could do the conversion. I still write a small function of my own, for two reasons. The present loop uses memcpy and so does not depend on the alignment of the byte array, and I want to keep that property. I also want the scaling to be stated plainly: Int16 is divided by 32768, Int32 by 2147483648, and UInt8 is centred on 128 and then divided by 128. Silence becomes exactly zero in every type, and the most negative value becomes exactly -1. Float samples pass through without scaling, as they do now.

Take a device at 48000 Hz that supports only Int16 with two channels. Today both float attempts fail and start returns failure 624. With the new order, the third attempt (Int16, one channel) fails as well, and the fourth (Int16, two channels) succeeds. A read of 1920 bytes then holds 480 frames, whereas the present division by sizeof(float) would count 240. A frame with 16384 on the left and 0 on the right decodes to 0.5 and 0, and the averaging that is already there puts 0.25 into mono_. For a one-channel UInt8 device, the bytes 128 and 0 become 0 and -1.

The reading side needs to know the sample type, and the class has no member for it. I do not need one, since source_ was constructed with the chosen format and format() gives it back. The order matters, though. readAll() might cause a state change whose handler ends up calling stop(), and stop() releases source_. So I fetch the format right after the device_ check and before reading, while source_ is certainly still set. After that, the loop works only on local values and on members that stop() probably leaves alone, which I will check.

The sink's contract stays the same: PracticeInput promises mono samples at the input's own rate, and mono_ remains a vector of float. setBufferSize already derives its byte count from the format, so the buffer duration stays right for narrower samples. Trailing bytes that do not make up a whole frame are dropped by the integer division, as they are now.

The private helpers are hard to test without a device, so a test would probably have to run against an audio backend that offers an integer-only input. It should pin down that start returns the device's rate instead of failure 624, that 16384 arrives as 0.5 from a mono Int16 source, that UInt8 silence arrives as 0, and that a two-channel integer source is averaged per frame. A float-capable device should still be opened with float samples, and a device that supports none of the four attempts should still get 624.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/string_table.h"
@@ -16,6 +17,45 @@
 
 // Reads come every 20 ms or so; a 100 ms buffer rides out a busy moment of the window.
 constexpr int kBufferMs = 100;
+
+// The format to record in: float samples before the device's own type, one channel before the
+// device's own count. Invalid when the device supports none of these.
+QAudioFormat recordingFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  for (const QAudioFormat::SampleFormat type : {QAudioFormat::Float, preferred.sampleFormat()}) {
+    for (const int channels : {1, preferred.channelCount()}) {
+      QAudioFormat format = preferred;
+      format.setSampleFormat(type);
+      format.setChannelCount(channels);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// The T stored at these bytes, which need not be aligned for it.
+template <typename T>
+float loadSample(const char* at) {
+  T v = 0;
+  std::memcpy(&v, at, sizeof(T));
+  return static_cast<float>(v);
+}
+
+// The sample stored at these bytes; integer types are scaled to -1..1.
+float sampleValue(const char* at, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return (loadSample<std::uint8_t>(at) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+      return loadSample<std::int16_t>(at) / 32768.0f;
+    case QAudioFormat::Int32:
+      return loadSample<std::int32_t>(at) / 2147483648.0f;
+    case QAudioFormat::Float:
+      return loadSample<float>(at);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -29,12 +69,8 @@
   stop();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return Failure{kStrListenNoMicrophone, {}};
-  QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Float);
-  format.setChannelCount(1);
-  if (!device.isFormatSupported(format))
-    format.setChannelCount(device.preferredFormat().channelCount());
-  if (!device.isFormatSupported(format)) return Failure{kStrListenNoMicrophone, {}};
+  const QAudioFormat format = recordingFormat(device);
+  if (!format.isValid()) return Failure{kStrListenNoMicrophone, {}};
   channels_ = std::max(1, format.channelCount());
   source_ = std::make_unique<QAudioSource>(device, format);
   source_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
@@ -65,18 +101,17 @@
 
 void MicrophoneInput::readAvailable() {
   if (device_ == nullptr) return;
+  const QAudioFormat format = source_->format();  // before reading, which may stop this input
+  const auto width = static_cast<std::size_t>(format.bytesPerSample());
   const QByteArray bytes = device_->readAll();
   const auto frames =
-      static_cast<std::size_t>(bytes.size()) / sizeof(float) / static_cast<std::size_t>(channels_);
+      static_cast<std::size_t>(bytes.size()) / width / static_cast<std::size_t>(channels_);
   mono_.resize(frames);
   const auto channels = static_cast<std::size_t>(channels_);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      float v = 0;
-      std::memcpy(&v, bytes.constData() + (f * channels + c) * sizeof(float), sizeof(float));
-      sum += v;
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+      sum += sampleValue(bytes.constData() + (f * channels + c) * width, format.sampleFormat());
     mono_[f] = sum / static_cast<float>(channels);
   }
   if (frames > 0) sink_(mono_);  // may stop this input
